The log-in dialog always masks the password, so someone who mistypes it cannot see the mistake before pressing OK. Add a "Show password" check box to the form that reveals the typed text while ticked. The password must still be masked when the dialog opens.

The constructor sets `m_password` to `QLineEdit::Password` and adds it to the form, and the form offers no control that changes this echo mode. A user who types "Bleu7" instead of "Blue7" sees five mask characters either way. The slip probably comes to light only when the sign-in is refused, and by then the text probably has to be typed again.

I put a `QCheckBox` in the field column, directly below the password row, and let its `toggled` signal switch the echo mode. An icon action inside the line edit would be more compact, but it needs a picture and is harder to reach from the keyboard. A labelled box with a mnemonic fits a form whose labels already carry mnemonics, and the letter S does not clash with the ones on the user name and password labels. The box needs no new member, because the lambda reaches the field through `this`.

Two details need care. Clicking a check box normally moves the focus to it, which would interrupt typing, so I give it `Qt::TabFocus`: a mouse click then leaves the focus where it is, and Tab still reaches the box. Also, `setEchoMode` with `QLineEdit::Normal` drops the input method hints that password mode sets. An on-screen keyboard could then capitalise or predict the text, so I set the sensitive-data, no-prediction and no-auto-uppercase hints again after each switch. The comment at the top describes the form, so it has to mention the box too.

With "Bleu7" typed and the box unticked, the field shows five mask characters, as it does now. Ticking the box shows "Bleu7", and unticking it masks the text again. `text()` returns "Bleu7" in both modes, so callers of `TryLogin` notice no difference. A test should find the box by its object name and check that it starts unticked with the echo mode at `Password`. It should then toggle the box both ways, checking that the mode follows and the text stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-in dialog and checks the entered name and password. The constructor loads the
  * user table once, reports any problem with it through the prompter, and lays out a picture, a
- * band, a two-field form and OK, Cancel and Help buttons. TryLogin checks against that table kept
+ * band, a two-field form with a box that shows the password, and OK, Cancel and Help buttons.
+ * TryLogin checks against that table kept
  * in m_users. On a match it may upgrade the stored password, remember the name and accept;
  * otherwise it asks whether to retry and rejects on any answer but Yes. The files, store and
  * prompter are held by reference and must outlive the dialog; the clock is used only while
@@ -15,6 +16,7 @@
 #include "base/platform/clock.h"
 #include "gui/widgets/icons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -84,6 +86,18 @@
     m_password->setMaxLength(80);
     form->addRow(tr("Tollbeam &user name"), m_name);
     form->addRow(tr("Tollbeam &password"), m_password);
+    // Starts unticked, so the password is hidden until the user asks to see it.
+    auto *showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("CheckShowPassword"));
+    // A mouse click on the box leaves the focus in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
